When an unattended run cannot start its virtual display, Failure() often hides the cause. A server program that exists but may not be executed is reported as a probably missing xvfb package, and a server that dies from a segmentation fault is only said to have ended. Failure() should give the system's own reason when the program cannot be run, and name the signal when a crash ends the server before it opens a display. The package hint should stay for a program that is not found, and the plain wording should stay where the signal may be our own terminate or kill.

The forked side calls execvp and, when that returns, goes straight to _exit(127). The value of errno is lost at that point. The starting side then has only the exit status, and it turns 127 into "Xvfb could not be run (is the xvfb package installed?)". That is a good guess for a missing program and a misleading one for anything else, such as a file without execute permission or a process that hits a memory limit.

The second loss is at the end of the same chain of checks. Whatever is not an exit with 127 becomes "Xvfb ended without opening a display", although the wait status also records whether a signal ended the process. The tests print Failure() when Start() fails, and that text is probably the first thing anyone reads on a machine without a screen, so it should carry what the system already knows.

For the exec error I need a way to carry a number from the child to the parent. The exit status is a poor carrier: 127 already has a meaning that a wrapper script can produce too, and mapping other error numbers onto exit codes would collide with codes the server itself may use. A second pipe would work, but it would need its own descriptor handling on both sides. The display descriptor is already open in the child and the parent already waits for one line on it, so the child can write a different kind of line there.

That line is "!N\n", where N is the error number. The leading mark keeps it apart from a display number, because IsDisplayNumber accepts digits alone. I write it as text and not as the raw bytes of an int, since a raw value could contain a newline byte and confuse the line reader. The code runs between fork and exec, where the standard formatters are not safe, so ReportExecError builds the digits by hand from the end of a small buffer and uses only write. Sixteen bytes are enough: an int has at most ten digits, plus the mark and the newline.

On the reading side, the order of evidence matters. Once the parent has read the line it may terminate the child before the child reaches _exit(127), so the wait status can then show a signal instead of 127. The exec error therefore has to be decided from the line and not from the status. The check for 127 still stays, for a wrapper that cannot find the real server and for the unlikely case that the report cannot be written.

Two error numbers count as "not found". ENOENT is the obvious one. ENOTDIR belongs with it, because a search through PATH may finish on an entry that is not a directory and leave that number behind. Both keep the package hint word for word. For any other number the text is "Xvfb could not be run: " followed by strerror, which matches how the other system errors are worded in this class.

Signals need more care, because ending the server is also something this class does itself: it terminates the process and kills it if it does not go in time. A program that closes the descriptor and keeps running would then show SIGTERM or SIGKILL that came from us. The wait status cannot say who sent a signal, so for those two I keep the plain sentence and do not blame the server. Any other signal is named through strsignal.

Take a server path that names a file without execute permission. execvp fails with EACCES, which is 13 on Linux. Today the child exits with 127 and the caller reads the question about the xvfb package. With the new code the child writes "!13\n", ReportedExecError returns 13, and the caller reads "Xvfb could not be run: Permission denied". For a program that does not exist the line is "!2\n", and the text is the same hint as today.

Take next a server that dies from SIGSEGV before it writes anything. No line arrives and the wait status holds signal 11. Today the result is "Xvfb ended without opening a display"; with the new code it is "Xvfb was ended by a signal before opening a display: Segmentation fault". A server that simply exits with 1 gets the old sentence in both cases, and a line such as "abc" still gives "Xvfb named no display".

A test should pin these texts with small stand-in programs: a file without execute permission, a path that does not exist, a script that sends itself SIGSEGV, and one that exits with 1. A script that closes its descriptors and sleeps should still get the plain sentence, which guards the exclusion of our own signals. The system part is better compared with strerror and strsignal than with fixed English, since it may depend on the locale. The comment on the line reader also has to mention the second kind of line, or it would become false.

@@ -21,6 +21,12 @@
 // How long a terminated child may take to end before it is killed.
 constexpr auto kStopBound = std::chrono::seconds(5);
 
+// Begins the line that the forked side writes in place of a display number when the
+// program cannot be run; the error number follows it.
+constexpr char kExecErrorMark = '!';
+
+constexpr const char* kNotFoundText = "Xvfb could not be run (is the xvfb package installed?)";
+
 // Moves a descriptor above the standard three, which the server's side replaces.
 int AboveStandardStreams(int fd)
 {
@@ -39,6 +45,20 @@
         return;
     for (unsigned fd = first; fd <= last && fd < openLimit; ++fd)
         close(static_cast<int>(fd));
+}
+
+// Tells the parent why the program could not be run, as "!N\n". The text is built by hand
+// from its end: the standard formatters are not safe between fork and exec.
+void ReportExecError(int displayFd, int error)
+{
+    char text[16];
+    size_t at = sizeof text;
+    text[--at] = '\n';
+    for (int rest = error; rest > 0; rest /= 10)
+        text[--at] = static_cast<char>('0' + rest % 10);
+    text[--at] = kExecErrorMark;
+    while (write(displayFd, text + at, sizeof text - at) < 0 && errno == EINTR) {
+    }
 }
 
 // The forked side: only calls that are safe between fork and exec.
@@ -52,6 +72,7 @@
     CloseDescriptors(displayDescriptor + 1, ~0U, openLimit);
     fcntl(displayFd, F_SETFD, 0);
     execvp(program, argv);
+    ReportExecError(displayFd, errno);
     _exit(127);
 }
 
@@ -66,7 +87,7 @@
 
 enum class ReadEnd { Line, Closed, TimedOut };
 
-// Reads the server's first line, "N\n", within the bound.
+// Reads the first line, the server's "N\n" or ReportExecError's "!N\n", within the bound.
 ReadEnd ReadDisplayLine(int fd, std::chrono::milliseconds bound, std::string& sLine)
 {
     const auto deadline = Clock::now() + bound;
@@ -100,6 +121,36 @@
     return !sText.empty() && sText.size() < 10 &&
            sText.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The error number in a line of ReportExecError's; 0 for any other line.
+int ReportedExecError(const std::string& sLine)
+{
+    // The error number has the form of a display number: a few decimal digits.
+    if (sLine.empty() || sLine[0] != kExecErrorMark || !IsDisplayNumber(sLine.substr(1)))
+        return 0;
+    return std::atoi(sLine.c_str() + 1);
+}
+
+// Why the program could not be run.
+std::string ExecFailureText(int error)
+{
+    // A search through PATH may end on an entry that is no directory.
+    if (error == ENOENT || error == ENOTDIR)
+        return kNotFoundText;
+    return std::string("Xvfb could not be run: ") + std::strerror(error);
+}
+
+// How a server ended that wrote no line, from its wait status.
+std::string EarlyEndText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return kNotFoundText;
+    // SIGTERM and SIGKILL may be our own, sent to a server that closed the descriptor
+    // and went on running.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)
+        return std::string("Xvfb was ended by a signal before opening a display: ") + strsignal(WTERMSIG(status));
+    return "Xvfb ended without opening a display";
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(std::string program, std::chrono::milliseconds startBound)
@@ -172,11 +223,12 @@
         std::snprintf(seconds, sizeof seconds, "%g", mStartBound.count() / 1000.0);
         return Fail(std::string("Xvfb opened no display within ") + seconds + " s");
     }
-    if (end == ReadEnd::Line)
-        return Fail("Xvfb named no display");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return Fail("Xvfb could not be run (is the xvfb package installed?)");
-    return Fail("Xvfb ended without opening a display");
+    if (end == ReadEnd::Line) {
+        // The line decides, not the status: the child may have been terminated before its exit.
+        const int execError = ReportedExecError(sLine);
+        return Fail(execError != 0 ? ExecFailureText(execError) : "Xvfb named no display");
+    }
+    return Fail(EarlyEndText(status));
 }
 
 void PrepareChildProcess(pid_t parent)
